The main window's tests pick only from the model list and try the wheel on just two of the eleven lists. Nothing checks that a pick in a part list recomposes the figure, which layer files it reads, or what happens when such a file is damaged. A part list wired to the wrong layers would go unnoticed. Please cover picks in all ten part lists, selections made by code, missing and damaged layers, and what loading a model answers in each case. The two wheel checks on the lists should cover all eleven. No existing check may be lost.

The form tests treat the lists mostly as data: they compare entries, positions and first selections. The only place that behaves like a user's pick is the `select` lambda in the model test, and it is bound to `form->cbModels`. The ten part lists decide what the figure wears, yet no pick is made in any of them, so the route from `OnSelect` to a finished composition has no test here.

That route is worth pinning because it is table-driven. `kFrontLayerOrder` and `kBackLayerOrder` give hair the layers 1 and 2 in front and 3 and 4 behind, and body the layers 1 and 7 in front and 8 and 6 behind. The other eight lists use layer 1 in front and 2 behind. One wrong number there gives a figure with a missing or foreign layer and no error at all.

I need something observable that does not require reading texels. `OnTexturesComposed` is called after every composition, including one that a damaged layer ended, so counting its calls shows that a pick composed. `LayerCache().Reads()` counts the existing files read from disk, damaged ones included. Together they tell how often a composition ran and how many layer files it touched.

A count alone would not say which layers were read. So the new fixture gives every category an item with layers 1 to 8 and damages precisely those that the composition should never open. If a wrong layer is read, the exception goes to `reports`. An empty `reports` combined with the right number of reads therefore identifies the exact set of files.

The cache needs care. A file whose status changed less than one second before it was read is handed out but not kept, so re-reading a file may or may not count, depending on how fast the machine is. I only assert an exact difference for files that the form has not read before, or that are damaged or rewritten just before the composition. For the same reason the generated items are called `NN_xxxxx`: they sort after the items that the lists start on, so start-up does not read them.

For a concrete case, take the body list with every other list at "なし". Today no test makes that pick, so a body item composed from layers 1 and 2 would pass. With the new test, picking `01_xxxxx` must give one composition, four reads (layers 1, 6, 7 and 8) and no report. Reading layer 2 instead would hit a two-byte file and produce a report.

`TComboBox` documents that `OnSelect` is never called for a change made by code, and the fixture relies on this when it puts the lists at "なし". I want that stated as a check of its own. Selecting all ten items with `setCurrentIndex` must compose nothing and read nothing. A direct `ComposeTextures()` afterwards must read 4 + 4 + 8 × 2 = 24 files.

Two kinds of bad data matter. An item may lack some layers: `00_bbbbb` has only its 02 file, so picking it reads one file and reports nothing. A layer may also be damaged. I damage both wear layers, because then the result does not depend on which side is composed first: the first failure stops the composition, leaving one read, one report and one call of `OnTexturesComposed`. After both files are rewritten, picking the item again must read two files and add no report.

On the model side the test drives the handler but never looks at the answer of `LoadModel`. Its contract separates several cases: true for a loaded model; false for a missing file, for a file without objects and for no selection; and an exception for a damaged file. In every case but the first, `Pdt` stays as it was. A direct test can hold all of these against the six vertices of type2. It can also show that `setCurrentIndex(1)` alone leaves the three vertices of type1 in place.

The wheel checks have the same sampling weakness. The open-list block opens only `cbWear`, and the closed-list test sends its event only to `cbHair`. The wheel is meant to zoom only while no list is open, which is a statement about all of them. The handlers are probably attached in one common place, but a list that missed them would still pass today.

I therefore turn both into loops over the model list and the ten part lists, with `Zoom` reset to 1 for each list. A wheel delta of -120 over `cbModels`, which is not tried today, must then give 1.012 and leave its index where it was. With any list open, a delta of 120 must leave the zoom at 1. Once that list is closed, the same delta must give 0.988. Every assertion of the present block stays, including the direct call of `FormMouseWheel` that must leave `handled` false.

For the loops I prefer `PartCombo` with the categories to another hand-written row of members. That only helps if `PartCombo` returns the right control, so the window test gets a comparison of its result with each of the ten named members. A swapped pair would otherwise surface as a confusing failure in the layer tests.

I considered spelling out the pick in each new test, as the lambda does today, but it is one idea used in several tests. It moves into the fixture as `Pick`, and the model test uses it with its expectations unchanged. Writing a layer file moves into a helper as well, so that `SetUp` and the new tests generate the same bytes.

The empty avatar folder also deserves one more line. With all lists at "なし" no layer file is named, so `Reads()` must be 0 after start-up. What I leave alone is the pixel content of the textures. Checking that would need the texture's locking interface, and it is a separate question from whether a pick reaches the right files.

@@ -1,10 +1,13 @@
 // The main window driven offscreen: start-up on a generated data folder, the
-// folder prompt, the stored position, the lists and the mouse.
+// folder prompt, the stored position, the lists, the layers and models that
+// their picks bring onto the figure, and the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <array>
+#include <set>
 
 #include "app/folderprompt.h"
 #include "app/umain.h"
@@ -49,7 +52,7 @@
         for (const char* name : {"00_bbbbb_02.pav", "00_aaaaa_02.pav", "00_aaaaa_01.pav", "01_Zzzzz_01.pav",
                                  "01_11111_01.pav", "01_aaaaa_01.PAV", "02_12345_01.pav", "03_12345_01.pav",
                                  "04_12345_01.pav", "05_12345_01.pav", "05_12345_02.pav"})
-            WriteBytes(data + "item/avatar/" + name, CompressedFile(SolidLayer(0, 0, 2, 2, 0x8001)));
+            WriteLayer(name);
         // A directory whose name looks like an item file. The upper list expected further down
         // holds only "02_12345", so the listing must skip directories.
         std::filesystem::create_directories(data + "item/avatar/02_dirxx_01.pav");  // a folder, not an item
@@ -66,6 +69,21 @@
     // of vertices.
     void WriteModel(const std::string& type, int vertices) {
         WriteBytes(data + "character/models/tpv/" + type + "/base.pdt", ModelFile({SimpleObject(vertices)}));
+    }
+
+    // The file name of one layer (1 to 9) of an item.
+    static std::string LayerFile(const std::string& item, int layer) {
+        return item + "_0" + std::to_string(layer) + ".pav";
+    }
+
+    // Writes a valid layer file of 2 x 2 pixels into the avatar folder.
+    void WriteLayer(const std::string& fileName) {
+        WriteBytes(data + "item/avatar/" + fileName, CompressedFile(SolidLayer(0, 0, 2, 2, 0x8001)));
+    }
+
+    // Writes a layer file that cannot be read: two bytes do not even hold the declared size.
+    void WriteDamagedLayer(const std::string& fileName) {
+        WriteBytes(data + "item/avatar/" + fileName, Bytes{9, 9});
     }
 
     // Builds a new service set on each call, with lambdas bound to this fixture. FolderPrompt
@@ -93,6 +111,27 @@
         std::vector<std::string> items;
         for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
         return items;
+    }
+
+    // The ten categories in their order, hair to accessory.
+    static std::vector<TPartList> PartLists() {
+        std::vector<TPartList> lists;
+        for (int i = 0; i < kPartListCount; ++i) lists.push_back(static_cast<TPartList>(i));
+        return lists;
+    }
+
+    // All eleven lists of the window: the model list, then the part lists.
+    static std::vector<TComboBox*> AllLists(const TForm1& form) {
+        std::vector<TComboBox*> combos = {form.cbModels};
+        for (TPartList list : PartLists()) combos.push_back(form.PartCombo(list));
+        return combos;
+    }
+
+    // Picks an entry as the user does. setCurrentIndex alone does not emit activated. Emitting
+    // activated here runs the handler the same way a user's pick would.
+    static void Pick(TComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
 
     TempFolder dir;
@@ -168,6 +207,12 @@
         EXPECT_EQ(combo->DropDownCount(), 12);
         EXPECT_FALSE(combo->isEditable());
     }
+    // PartCombo gives the same ten lists by category.
+    const std::array<TComboBox*, kPartListCount> parts = {
+        form->cbHair, form->cbBody, form->cbUpper,   form->cbBottom,  form->cbShoes,
+        form->cbWear, form->cbFace, form->cbCostume, form->cbFashion, form->cbAccessory};
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(form->PartCombo(static_cast<TPartList>(i)), parts[i]) << kPartLists[i].Name;
     // Tab order runs from the model list down the part lists.
     EXPECT_EQ(form->cbModels->nextInFocusChain(), form->cbHair);
     EXPECT_EQ(form->cbFashion->nextInFocusChain(), form->cbAccessory);
@@ -368,23 +413,48 @@
     // lookup ignores case.
     WriteBytes(data + "character/models/tpv/TYPE4/BASE.PDT", Bytes{9, 9});  // found whatever its case
     auto form = Create();
-    // setCurrentIndex alone does not emit activated. Emitting activated here runs the handler the
-    // same way a user's pick would.
-    const auto select = [&](int index) {
-        form->cbModels->setCurrentIndex(index);
-        emit form->cbModels->activated(index);  // as the user's pick
-    };
     // Index 1 is type2, so the vertex count becomes 6.
-    select(1);
+    Pick(form->cbModels, 1);
     EXPECT_EQ(form->Pdt.Objects[0].Vertices.size(), 6u);
-    select(2);  // type3 has no file: the figure stays
+    Pick(form->cbModels, 2);  // type3 has no file: the figure stays
     EXPECT_EQ(form->Pdt.Objects[0].Vertices.size(), 6u);
     EXPECT_TRUE(reports.empty());
-    select(3);  // damaged: reported, the figure stays
+    Pick(form->cbModels, 3);  // damaged: reported, the figure stays
     EXPECT_EQ(form->Pdt.Objects[0].Vertices.size(), 6u);
     ASSERT_EQ(reports.size(), 1u);
     // The report names the file as it is spelled on disk.
     EXPECT_NE(reports[0].find("BASE.PDT"), std::string::npos);
+}
+
+// LoadModel called directly: its answer for each kind of selection, and the model it leaves.
+TEST_F(FormTest, LoadModelTellsWhetherTheSelectedModelWasLoaded) {
+    WriteText(settings, "[app]\npath=" + data + "\n");
+    WriteBytes(data + "character/models/tpv/type4/base.pdt", Bytes{9, 9});     // damaged
+    WriteBytes(data + "character/models/tpv/type5/base.pdt", ModelFile({}));  // valid, without an object
+    auto form = Create();
+    ASSERT_FALSE(form->Terminated());
+
+    // A selection made by code loads nothing by itself: type1 with its 3 vertices stays.
+    form->cbModels->setCurrentIndex(1);
+    ASSERT_EQ(form->Pdt.Objects.size(), 1u);
+    EXPECT_EQ(form->Pdt.Objects[0].Vertices.size(), 3u);
+    EXPECT_TRUE(form->LoadModel());
+    ASSERT_EQ(form->Pdt.Objects.size(), 1u);
+    EXPECT_EQ(form->Pdt.Objects[0].Vertices.size(), 6u);
+
+    // Nothing selected, type3 without a file, type5 without an object: type2 stays.
+    for (int index : {-1, 2, 4}) {
+        form->cbModels->setCurrentIndex(index);
+        EXPECT_FALSE(form->LoadModel()) << index;
+        ASSERT_EQ(form->Pdt.Objects.size(), 1u) << index;
+        EXPECT_EQ(form->Pdt.Objects[0].Vertices.size(), 6u) << index;
+    }
+
+    // The damaged type4 raises, and type2 stays all the same.
+    form->cbModels->setCurrentIndex(3);
+    EXPECT_ANY_THROW(form->LoadModel());
+    ASSERT_EQ(form->Pdt.Objects.size(), 1u);
+    EXPECT_EQ(form->Pdt.Objects[0].Vertices.size(), 6u);
 }
 
 // Removing and recreating item/avatar leaves it empty.
@@ -396,6 +466,123 @@
     ASSERT_FALSE(form->Terminated());
     // Even the first five lists, which usually start on their first file, fall back to "なし".
     for (const std::string& item : form->PartSelection()) EXPECT_EQ(item, "なし");
+    // "なし" names no layer file, so the composition of start-up had none to read.
+    EXPECT_EQ(form->LayerCache().Reads(), 0);
+}
+
+// Each category gets one more item, "NN_xxxxx", with the layer files 01 to 08. Those the
+// composition has no use for are damaged, so reading one of them shows up in reports. The name
+// sorts after the items the lists start on: start-up reads none of these files, and the first
+// composition with such an item reads each of its layers from disk exactly once. Each test starts
+// with every part list at "なし".
+class FormLayerTest : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        for (TPartList list : PartLists()) {
+            const std::set<int> used = UsedLayers(list);
+            for (int layer = 1; layer <= 8; ++layer) {
+                if (used.count(layer))
+                    WriteLayer(LayerFile(Item(list), layer));
+                else
+                    WriteDamagedLayer(LayerFile(Item(list), layer));
+            }
+        }
+        WriteText(settings, "[app]\npath=" + data + "\n");
+        form = Create();
+        ASSERT_FALSE(form->Terminated());
+        for (TPartList list : PartLists()) form->PartCombo(list)->setCurrentIndex(0);
+        form->OnTexturesComposed = [this] { ++composed; };
+    }
+
+    static std::string Item(TPartList list) {
+        return "0" + std::to_string(static_cast<int>(list)) + "_xxxxx";
+    }
+
+    // The layers of both sides together: hair and body have two a side, the others one.
+    static std::set<int> UsedLayers(TPartList list) {
+        if (list == plHair) return {1, 2, 3, 4};
+        if (list == plBody) return {1, 6, 7, 8};
+        return {1, 2};
+    }
+
+    void PickItem(TPartList list, const std::string& item) {
+        const int index = form->PartCombo(list)->findText(QString::fromStdString(item));
+        ASSERT_GE(index, 0) << item;
+        Pick(form->PartCombo(list), index);
+    }
+
+    int composed = 0;  // compositions since SetUp
+    std::unique_ptr<TForm1> form;
+};
+
+TEST_F(FormLayerTest, APickInAnyPartListComposesOnceFromTheLayersOfItsItem) {
+    for (TPartList list : PartLists()) {
+        SCOPED_TRACE(kPartLists[static_cast<size_t>(list)].Name);
+        const int64_t reads = form->LayerCache().Reads();
+        composed = 0;
+        PickItem(list, Item(list));
+        EXPECT_EQ(composed, 1);
+        // The right number of files and no damaged one among them: exactly the used layers.
+        EXPECT_EQ(form->LayerCache().Reads() - reads, static_cast<int64_t>(UsedLayers(list).size()));
+        EXPECT_TRUE(reports.empty());
+        // The other nine lists are not touched by the pick.
+        std::array<std::string, kPartListCount> expected;
+        expected.fill(kNoPartItem);
+        expected[static_cast<size_t>(list)] = Item(list);
+        EXPECT_EQ(form->PartSelection(), expected);
+        form->PartCombo(list)->setCurrentIndex(0);
+    }
+}
+
+TEST_F(FormLayerTest, PickingNoneComposesWithoutReadingALayer) {
+    PickItem(plWear, Item(plWear));
+    const int64_t reads = form->LayerCache().Reads();
+    Pick(form->cbWear, 0);
+    EXPECT_EQ(composed, 2);
+    EXPECT_EQ(form->LayerCache().Reads(), reads);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FormLayerTest, SelectionsMadeByCodeWaitForTheNextComposition) {
+    const int64_t reads = form->LayerCache().Reads();
+    for (TPartList list : PartLists()) {
+        TComboBox* const combo = form->PartCombo(list);
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(Item(list))));
+        EXPECT_EQ(combo->Text(), Item(list));
+    }
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(form->LayerCache().Reads(), reads);
+    // Four layers each of hair and body and two of each other list: 4 + 4 + 8 * 2.
+    form->ComposeTextures();
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(form->LayerCache().Reads() - reads, 24);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FormLayerTest, LayersAnItemLacksAreLeftOut) {
+    const int64_t reads = form->LayerCache().Reads();
+    PickItem(plHair, "00_bbbbb");  // has its 02 file only
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(form->LayerCache().Reads() - reads, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FormLayerTest, ADamagedLayerIsReportedOnceAndReadAgainWhenRepaired) {
+    // Both sides are damaged, so whichever is composed first ends the composition.
+    for (int layer : UsedLayers(plWear)) WriteDamagedLayer(LayerFile(Item(plWear), layer));
+    int64_t reads = form->LayerCache().Reads();
+    PickItem(plWear, Item(plWear));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(composed, 1);  // told of a composition that a damaged layer ended, too
+    EXPECT_EQ(form->LayerCache().Reads() - reads, 1);
+
+    for (int layer : UsedLayers(plWear)) WriteLayer(LayerFile(Item(plWear), layer));
+    reads = form->LayerCache().Reads();
+    PickItem(plWear, Item(plWear));
+    EXPECT_EQ(reports.size(), 1u);  // nothing new to report
+    EXPECT_EQ(composed, 2);
+    EXPECT_EQ(form->LayerCache().Reads() - reads, 2);
 }
 
 // Mouse events as the window receives them.
@@ -490,30 +677,37 @@
     SendWheel(form.get(), -120);
     EXPECT_EQ(form->Zoom, 2.995f);
 
-    form->Zoom = 1.0f;
-    // Opening a list's popup turns off WheelEnabled, and closing the popup turns it back on.
-    form->cbWear->showPopup();
-    EXPECT_FALSE(form->WheelEnabled);
-    SendWheel(form.get(), 120);
-    EXPECT_EQ(form->Zoom, 1.0f);
-    bool handled = false;
-    // Calling the handler directly shows it leaves handled false, so the open list receives the
-    // wheel.
-    form->FormMouseWheel(form.get(), 0, 120, QPoint(5, 5), handled);
-    EXPECT_FALSE(handled);  // left to the open list
-    form->cbWear->hidePopup();
-    EXPECT_TRUE(form->WheelEnabled);
-    SendWheel(form.get(), 120);
-    EXPECT_FLOAT_EQ(form->Zoom, 0.988f);
+    // Opening any list's popup turns off WheelEnabled, and closing the popup turns it back on.
+    for (TComboBox* list : AllLists(*form)) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        form->Zoom = 1.0f;
+        list->showPopup();
+        EXPECT_FALSE(form->WheelEnabled);
+        SendWheel(form.get(), 120);
+        EXPECT_EQ(form->Zoom, 1.0f);
+        bool handled = false;
+        // Calling the handler directly shows it leaves handled false, so the open list receives
+        // the wheel.
+        form->FormMouseWheel(form.get(), 0, 120, QPoint(5, 5), handled);
+        EXPECT_FALSE(handled);  // left to the open list
+        list->hidePopup();
+        EXPECT_TRUE(form->WheelEnabled);
+        SendWheel(form.get(), 120);
+        EXPECT_FLOAT_EQ(form->Zoom, 0.988f);
+    }
 }
 
 TEST_F(FormInputTest, WheelOverAClosedListZoomsInsteadOfChangingTheSelection) {
-    const int before = form->cbHair->currentIndex();
-    // A wheel over a closed list changes the zoom, here by -120 to 1.012, and the list's selection
-    // stays.
-    SendWheel(form->cbHair, -120);
-    EXPECT_EQ(form->cbHair->currentIndex(), before);
-    EXPECT_FLOAT_EQ(form->Zoom, 1.012f);
+    // A wheel over any closed list changes the zoom, here by -120 to 1.012, and the list's
+    // selection stays.
+    for (TComboBox* list : AllLists(*form)) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const int before = list->currentIndex();
+        form->Zoom = 1.0f;
+        SendWheel(list, -120);
+        EXPECT_EQ(list->currentIndex(), before);
+        EXPECT_FLOAT_EQ(form->Zoom, 1.012f);
+    }
 }
 
 TEST(FolderPrompt, CaptionedExactlyAndOpeningOnTheHomeFolder) {
